The memory file tests leave two documented abilities of CSharedFile unchecked: handing over a global block cut to the file's length, and taking over a caller's global block that then grows. Clipboard code depends on the exact size and the surviving bytes, so a regression there would pass unnoticed. Please cover both cases, including the contents and who frees the block.

The shared-file check that ends at reader.Detach() reads "clipboard" back, lets go of the handle and frees hMem. That covers plain Detach, and the comment at the top names Detach as the way a file's hold on its block ends. CSharedFile also declares DetachFitted, which gives the block cut to the file's length, and SetHandle, whose bAllowGrow defaults to TRUE so that the file takes the block over. Neither the fitted size nor growth of a block that was taken over is pinned down by these tests.

The fitted size matters because plain Detach may give a block larger than the file, and a receiver that trusts GlobalSize would then take the slack for content. With the default grow size of 4096, writing the 9 bytes of "clipboard" leaves a buffer larger than 9. I first assert that GetBufferSize is above 9, since otherwise the cut would have nothing to do and the test would prove little. After DetachFitted, GlobalSize must be exactly 9, because Memory.h promises the size asked for and not the allocator's rounded one. The file must be empty, and the block must still hold the 9 bytes.

For growth I allocate a movable block of 9 bytes, fill it with "clipboard", unlock it and pass it to SetHandle without a second argument. The length must be 9 straight away, because the block holds the file. Seeking to the end and writing the 5 bytes of " data" needs 14 bytes, so the block has to be reallocated. The expected length is 14, and the detached block must read "clipboard data". This catches an implementation that loses the old bytes when it reallocates, as well as one that starts the file empty.

I keep the two cases as separate tests, each with a block of its own, instead of feeding the fitted block into the growing file. That way a failure in DetachFitted does not hide the result of the growth case. In the growth case I free the handle that Detach returns and not the one passed in, since a reallocation may give a different handle. I compare its size with "at least 14", because plain Detach is allowed to return slack.

DetachFitted also promises to return the block as it is when it cannot be cut. Forcing that would mean injecting an allocation failure, and whether a shrinking GlobalReAlloc uses up an injected failure still has to be checked, so I leave that path alone. I also assert nothing about a write past the end when growth is refused, because the header does not say which exception a shared file throws there. The comment at the top needs to mention DetachFitted, since a test now ends the file's hold on its block that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory files with the three kinds of storage they can sit on: a block the file
  * grows itself, a buffer the caller attaches, and a global memory handle. Each test writes, seeks
- * and reads through the file's one position. Detach then ends the file's hold on the block, and
- * the test frees heap and global blocks with the function that matches their allocation.
+ * and reads through the file's one position. Detach, or DetachFitted for a global block cut to the
+ * file's length, then ends the file's hold on the block, and the test frees heap and global blocks
+ * with the function that matches their allocation.
  */
 #include "platform/base/MemFile.h"
 
@@ -109,3 +110,46 @@
     reader.Detach();
     EXPECT_EQ(GlobalFree(hMem), nullptr);
 }
+
+TEST(MemFile, SharedFileCutsItsGlobalBlockToTheFileLength)
+{
+    CSharedFile file;
+    file.Write("clipboard", 9);
+    // The block grew by a whole step, so there is slack behind the 9 bytes to cut off.
+    EXPECT_GT(file.GetBufferSize(), 9u);
+    HGLOBAL hMem = file.DetachFitted();
+    ASSERT_NE(hMem, nullptr);
+    EXPECT_EQ(GlobalSize(hMem), 9u);
+    EXPECT_EQ(file.GetLength(), 0u);
+    const void* p = GlobalLock(hMem);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "clipboard", 9), 0);
+    GlobalUnlock(hMem);
+    EXPECT_EQ(GlobalFree(hMem), nullptr);
+}
+
+TEST(MemFile, SharedFileGrowsAGlobalBlockItTakesOver)
+{
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, 9);
+    ASSERT_NE(hMem, nullptr);
+    void* pSource = GlobalLock(hMem);
+    ASSERT_NE(pSource, nullptr);
+    std::memcpy(pSource, "clipboard", 9);
+    GlobalUnlock(hMem);
+
+    CSharedFile file;
+    file.SetHandle(hMem);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.Seek(0, CFile::end);
+    file.Write(" data", 5);
+    EXPECT_EQ(file.GetLength(), 14u);
+    // Growing may change the handle, so only the one that Detach returns is used from here on.
+    HGLOBAL hGrown = file.Detach();
+    ASSERT_NE(hGrown, nullptr);
+    EXPECT_GE(GlobalSize(hGrown), 14u);
+    const void* p = GlobalLock(hGrown);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "clipboard data", 14), 0);
+    GlobalUnlock(hGrown);
+    EXPECT_EQ(GlobalFree(hGrown), nullptr);
+}
